Sharpen the UI tests for autofill. When a run is cancelled in the waiting window, the pop-up test only sees one placement afterwards, so it would also pass if the array had never been made. It should confirm that the repeats were on the table when Cancel was pressed. Cancelling an autofill started from the Edit menu's tool should be covered as well. From both the pop-up and the tool, we also want cases where the proportions question is answered with Cancel, and where the pattern has no room to repeat. In each of these the layout must stay as it was.

The autofill test cancels a run from the pop-up and then looks only at the result. It asserts that `Placements()` is 1, that `arrayIndex` is -1, that `x` is 3 and that the pattern is 10 wide. That is also exactly the layout the test starts with. The check therefore cannot distinguish an array that was made and then undone from an array that never existed.

The difference matters because autofill is specified in two stages. It first turns the placement into an array and appends the repeats, and only then grows that array under the waiting band. Cancel arrives in the second stage, so bringing the layout back means removing placements that are really there. If the order changed, the present assertions would stay green and the restoration would no longer be tested.

The information has to be taken while the operation runs, and the fixture already has a place for that. The wrapped `drainEvents` asks `HullOutline()` whether an autoscale is running, then sets `sawHull` and `maskWhileRunning` in `watch`. I add a `placementsWhileRunning` member there and fill it before `PressCancel()` is considered, so the number belongs to the moment just before the button goes down.

`Placements()` is a member of the fixture, and the hook is a plain function pointer, so the lambda cannot capture `this`. `CountLayoutNodes()` from the layout tree header gives the same number over all boxes and needs no object. The alternative is to make `Placements()` static, but I see no reason to touch a helper that works.

Take the pop-up case: a 10 x 10 pattern at (3, 1) in a 25 x 12 box with no margin. The grid is two across and one down, so two placements exist while the hull is shown, and one exists after the undo layout returns. If no array were made, the present lines would still see one placement and pass. With the new expectation the recorded number would be 1 instead of 2, and the test would fail.

The run that goes to the end gets the same expectation of 2. The array is already counted after that run, but the new value also shows that both placements were there while the hull was in the view, rather than appended after the growth. The busy mask check beside it stays as it is.

The end of a run deserves a small shared check as well. Autofill promises to close the waiting window and clear the running flag, and the hull outline is none when no autoscale runs. `ExpectWorkEnded` asserts these three things after both pop-up runs and after the cancelled tool run. I keep it away from the cases that never start an autoscale, because there the absence of a hull is the interesting fact, and `watch.sawHull` states it directly.

The check for an untouched layout is now needed in several places, so it becomes `ExpectOnePlacement`. It keeps the four conditions used today and adds `y` and the pattern height. Its fatal assertions end only the helper, not the calling test. That is acceptable, because the helper does its own dereferencing behind them, and the next dereference of the layout in the pop-up test follows its own `ASSERT_EQ(Placements(), 2)`.

Arming the Edit menu's tool is written out twice in the present test: activate the item, drain, and the first time also check `command` and `statusBar`. New tool cases would repeat it again, so `ArmAutofillTool` takes it over. The second arming thereby gets the mode and status text checks too. The sensitivity assertion stays in the existing test, which is where the item's state after earlier runs is of interest.

For the cancelled tool run I use a 9 x 9 pattern in a 30 x 20 box rather than the 10 x 10 one. Three by two of the 10 x 10 pattern fill that box exactly, which leaves nothing to grow. Three by two of 9 x 9 cover 27 x 18, so the growth is real when Cancel arrives. The expected count is 6 while it runs, then a single placement at (11, 4) with its pattern back at 9 x 9.

Cancel at the proportions question is a different exit from Cancel in the waiting window. Autofill is documented to change nothing there, so the new case expects one message with the autofill question, the Yes/No/Cancel button set, no hull at any time and the single placement. I cast the enumerator to `int` because `ShownMessage` stores its button set as an `int`, and the comparison then has the same type on both sides.

The refusal for lack of room needs a pattern that fits the box but would not repeat. A 16 x 11 pattern in 30 x 20 gives one across and one down, and autofill refuses a grid that repeats nothing. The only message must be `kNoRoomMessage`, which also pins down that the question is not asked first. The existing tap on an arrayed pattern gets a fresh `Watch` and the same expectation that no hull appears.

Both exits run once from the pop-up and once through the tool. `StartAutofill` hides that difference, and `SCOPED_TRACE` names the entry point in a failure. All the new cases place the pattern at (11, 4), so the existing tap at pixel (160, 90) falls inside it at ten pixels per inch. The pop-up goes first in the loop, since neither early exit should leave anything behind that disturbs the tool.

I leave two things out of the new expectations. One is the menu mask during a run started by the tool, and the other is the view's mode after a cancelled tap. Both probably match the pop-up run and the finished tap, but that still has to be checked in the view code. The contract of autofill itself covers everything that I do assert, so these cases should hold with the program as it stands.

@@ -36,6 +36,7 @@
 struct Watch {
     bool sawHull = false;
     uint32_t maskWhileRunning = 0;
+    int placementsWhileRunning = 0;
     bool cancelOnHull = false;  // presses the waiting window's Cancel once the hull shows
     bool cancelled = false;
 };
@@ -71,6 +72,7 @@
             if (!hull) return;
             watch.sawHull = true;
             watch.maskWhileRunning = MenuStateMask();
+            watch.placementsWhileRunning = CountLayoutNodes();
             if (watch.cancelOnHull) PressCancel();
         };
         SetUserInterfaceHooks(hooks);
@@ -102,6 +104,44 @@
         for (const LayoutNode* p = patternLayout; p; p = p->next)
             n++;
         return n;
+    }
+    // Arms the Edit menu's autofill tool; the next tap on a pattern uses it.
+    void ArmAutofillTool() {
+        MenuBar* menus = MenuRecord();
+        ASSERT_TRUE(menus && menus->items[kItemAutofill]);
+        gtk_menu_item_activate(GTK_MENU_ITEM(menus->items[kItemAutofill]));
+        Drain();
+        EXPECT_EQ(command, kModeAutofill);
+        EXPECT_STREQ(statusBar, "Select Pattern Autofill");
+    }
+    // Autofills the pattern whose corner lies at (11, 4) inches, by the Edit
+    // menu's tool or from the pop-up.
+    void StartAutofill(bool byTool) {
+        if (byTool) {
+            ArmAutofillTool();
+            TapAt(interface->drawingArea, 160, 90);
+            return;
+        }
+        OpenPopupAt(11, 4);
+        Choose("Copies/Autofill");
+    }
+    // The layout holds one placement outside any array, its corner at (x, y),
+    // its pattern of the given size (inches).
+    void ExpectOnePlacement(float x, float y, float width, float height) const {
+        ASSERT_EQ(Placements(), 1);
+        EXPECT_EQ(patternLayout->arrayIndex, -1);
+        EXPECT_FLOAT_EQ(patternLayout->x, x);
+        EXPECT_FLOAT_EQ(patternLayout->y, y);
+        const Pattern* p = GetPattern(patternLayout->patternIndex);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->width, width);
+        EXPECT_FLOAT_EQ(p->height, height);
+    }
+    // After a run: no hull in the view, no waiting window, the running flag clear.
+    static void ExpectWorkEnded() {
+        EXPECT_EQ(HullOutline(), nullptr);
+        EXPECT_EQ(waitWindow, nullptr);
+        EXPECT_FALSE(OperationRunning());
     }
     UserInterfaceHooks responderHooks;
     Script script;
@@ -141,10 +181,9 @@
     OpenPopupAt(3, 1);
     Choose("Copies/Autofill");
     EXPECT_TRUE(watch.cancelled);
-    ASSERT_EQ(Placements(), 1);
-    EXPECT_EQ(patternLayout->arrayIndex, -1);
-    EXPECT_FLOAT_EQ(patternLayout->x, 3);
-    EXPECT_FLOAT_EQ(GetPattern(patternLayout->patternIndex)->width, 10);
+    EXPECT_EQ(watch.placementsWhileRunning, 2);  // the array was there to be undone
+    ExpectOnePlacement(3, 1, 10, 10);
+    ExpectWorkEnded();
     EXPECT_EQ(MenuStateMask(), kLayoutViewMenuMask);
 
     // From the pop-up to the end: two across, grown into the box and centred.
@@ -155,6 +194,8 @@
     Choose("Copies/Autofill");
     EXPECT_EQ(responder->Texts(), std::vector<std::string>{kAutofillQuestion});
     EXPECT_EQ(watch.maskWhileRunning, kPlacementBusyMask);
+    EXPECT_EQ(watch.placementsWhileRunning, 2);
+    ExpectWorkEnded();
     ASSERT_EQ(Placements(), 2);
     const ArrayNode* array = GetArrayNode(patternLayout->arrayIndex);
     ASSERT_NE(array, nullptr);
@@ -176,10 +217,7 @@
     MenuBar* menus = MenuRecord();
     ASSERT_TRUE(menus && menus->items[kItemAutofill]);
     ASSERT_TRUE(gtk_widget_is_sensitive(menus->items[kItemAutofill]));
-    gtk_menu_item_activate(GTK_MENU_ITEM(menus->items[kItemAutofill]));
-    Drain();
-    EXPECT_EQ(command, kModeAutofill);
-    EXPECT_STREQ(statusBar, "Select Pattern Autofill");
+    ArmAutofillTool();
     responder->answers = {kResponseNo};
     responder->shown.clear();
     ClearCrashRecoveryImage();
@@ -192,12 +230,59 @@
     EXPECT_EQ(responder->Texts(), std::vector<std::string>{kAutofillQuestion});
     ASSERT_EQ(Placements(), 6);  // 30 x 20 takes three across, two down
     EXPECT_GE(patternLayout->arrayIndex, 0);
-    gtk_menu_item_activate(GTK_MENU_ITEM(menus->items[kItemAutofill]));
-    Drain();
+    ArmAutofillTool();
+    watch = Watch{};
     responder->shown.clear();
     TapAt(interface->drawingArea, 60, 120);
     EXPECT_EQ(responder->Texts(), std::vector<std::string>{kArrayedRefusal});
+    EXPECT_FALSE(watch.sawHull);
     EXPECT_EQ(Placements(), 6);
+}
+
+TEST_F(PlacementFlows, AutofillByTheEditToolCancelledWhileItRunsBringsTheLayoutBack) {
+    MakeRectBox(0, 0, 30, 20);
+    const int slot = LoadPath({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    NewPatternLayoutNode(slot, -1, 0, 11, 4);
+    watch.cancelOnHull = true;
+    responder->answers = {kResponseYes};
+    StartAutofill(true);
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(responder->Texts(), std::vector<std::string>{kAutofillQuestion});
+    EXPECT_EQ(watch.placementsWhileRunning, 6);  // three across, two down
+    ExpectOnePlacement(11, 4, 9, 9);
+    ExpectWorkEnded();
+}
+
+TEST_F(PlacementFlows, AutofillCancelledAtTheQuestionLeavesTheLayoutAlone) {
+    MakeRectBox(0, 0, 30, 20);
+    const int slot = LoadPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    NewPatternLayoutNode(slot, -1, 0, 11, 4);
+    for (const bool byTool : {false, true}) {
+        SCOPED_TRACE(byTool ? "Edit menu's tool" : "pop-up");
+        responder->answers = {kResponseCancel};
+        responder->shown.clear();
+        StartAutofill(byTool);
+        ASSERT_EQ(responder->shown.size(), 1u);
+        EXPECT_EQ(responder->shown[0].text, kAutofillQuestion);
+        EXPECT_EQ(responder->shown[0].buttons, static_cast<int>(kButtonsYesNoCancel));
+        EXPECT_FALSE(watch.sawHull);
+        ExpectOnePlacement(11, 4, 10, 10);
+    }
+}
+
+TEST_F(PlacementFlows, AutofillWithoutRoomForARepeatIsRefusedBeforeTheQuestion) {
+    MakeRectBox(0, 0, 30, 20);
+    // Fits the box once along each side, so there is nothing to repeat.
+    const int slot = LoadPath({{0, 0}, {16, 0}, {16, 11}, {0, 11}});
+    NewPatternLayoutNode(slot, -1, 0, 11, 4);
+    for (const bool byTool : {false, true}) {
+        SCOPED_TRACE(byTool ? "Edit menu's tool" : "pop-up");
+        responder->shown.clear();
+        StartAutofill(byTool);
+        EXPECT_EQ(responder->Texts(), std::vector<std::string>{kNoRoomMessage});
+        EXPECT_FALSE(watch.sawHull);
+        ExpectOnePlacement(11, 4, 16, 11);
+    }
 }
 
 // The quilter at the simulated board: the head pushed to each mark when its
